The BMP read tests only use pictures of 5 x 3 pixels, and their pixels always follow straight after the headers, masks or palette. A reader that gets row padding wrong at other widths, or ignores the file header's pixel offset, could therefore still pass. Please cover rows that need no padding, rows with other amounts of padding, and single-row pictures. Also cover files with unused bytes before the pixels, and check that such files, and files whose pixel offset is slightly too late, are refused as cut short when pixels are missing. Existing cases must stay as they are.

The fixture already computes rows in a general way. In makeBmp, stride is the row's bit count rounded up to a multiple of 32 bits, and it follows from s.width and s.bits. BmpShape has width and height members, with defaults of 5 and 3. However, the shape helpers set the depth, the row order, the masks and the palette, and none of them sets the size. The cases built from them are therefore all 5 x 3, and the general formula is only exercised at one width per depth.

Width 5 is a lenient choice. At 24 bits a row has 15 bytes of colour and one byte of padding. A reader that computes the padding as 4 minus the remainder of the row length, and forgets that a remainder of 0 needs no padding, gets 1 here, which is correct. At width 4 the row has 12 bytes and the formula in makeBmp gives a stride of 12, whereas that faulty reader would step 16 bytes and take every row after the first from the wrong place. Nothing in the present table separates the two at 24 bits.

The second weakness is the pixel offset. makeBmp sets pixelsAt to the sum of the 14-byte file header, the info header, any trailing masks and the palette, and then writes the rows right there. The offset in the file header is therefore always the position a reader could work out for itself. A reader that ignored the field would still find every good picture's pixels. The refused case pixels_past_the_end does put 0xFFFFFFF0 in that field, but it only shows that an absurd value is noticed, not that a sensible one is followed.

For the size I want a small helper in the manner of withColours, taking a shape and returning it changed. The height defaults to 3 there, since most of the new cases only care about the width. The widths should sit on both sides of a 4-byte boundary. At 1 bit, width 32 gives a stride of 4 and width 33 gives 8, while width 9 crosses from the first byte into the second. At 4 bits, width 8 fills the word exactly and width 9 spills over. At 8 bits, width 4 fills the word and width 1 leaves three padding bytes. At 24 bits, widths 4, 6 and 7 leave zero, two and three padding bytes, which completes the set that width 5 starts.

For the offset I want a byte count in BmpShape that is added to pixelsAt and written into the file. The alternative is to patch the offset of a finished file with withU32, as the refused cases do, but that moves the number without moving the pixels, so it can only make a bad file. A good file with a gap needs both to move together, and makeBmp is the one place that knows both. With a default of 0, the sum and the bytes written for the existing shapes stay the same.

The filler should not be zero. Zero bytes look like ordinary padding or like index 0, so I fill the gap with 0xA5. By the time the rows are written, the buffer holds exactly the headers, masks and palette, so resizing it to pixelsAt adds exactly the gap and does nothing when there is none.

Two examples show the effect. The default 24-bit shape has its pixels at 54 today, and with a gap of 6 they begin at 60. A reader that starts at 54 would take six filler bytes as its first two pixels. The 4-bit shape with six colours has its pixels at 54 plus 24, which is 78. With a gap of 40, the room of the ten palette entries left out, they begin at 118, and a reader starting at 78 meets index 10, which a palette of six does not have.

The gap also matters after trailing masks and after a long header, so I want one case with the 40-byte header and three masks, and one with the 124-byte header and alpha. Single rows are worth a case as well, because with one row there is no stride to step by, and a 1 x 1 picture at 32 bits is the smallest file of that depth.

On the refused side, the message for missing pixels already exists, so the new cases expect that same text. The 24-bit file with a gap of 6 is 108 bytes long: 60 before the pixels and 48 of pixels. Cut to 107 it lacks one byte, and cut to 60 it has no pixels at all. A length check that forgets the gap would accept the 107-byte file, since 54 plus 48 is only 102. Moving the offset of the plain 102-byte file to 56 makes the pixels end at 104, so it must be refused too.

The reader itself probably needs no change. The header that declares ReadPicture promises indices or colours per pixel, with rows top-down, whatever the width, and pixels_past_the_end suggests that the offset is already consulted. The expectations for the new shapes come from the same pixel formulas as the old ones, so no check has to be loosened. I leave out offsets that point inside the headers, because nothing here settles what the reader should say about them.

@@ -20,6 +20,9 @@
     int32_t height = 3;
     uint32_t bits = 24;
     bool topDown = false;
+    // Unused bytes between the headers, masks or palette and the pixels. Only the pixel offset in
+    // the file header tells a reader that they are there.
+    uint32_t gap = 0;
     uint32_t compression = 0;
     uint32_t infoBytes = 40;
     // When nonzero, makeBmp writes only this many entries, and pixel indices wrap modulo it, so
@@ -48,9 +51,9 @@
     // / 32 * 4 = 4 bytes; at 24 bits it is 120 bits, giving 16 bytes.
     const uint32_t stride = (s.bits * static_cast<uint32_t>(s.width) + 31) / 32 * 4;
     const uint32_t masksAfter = s.infoBytes == 40 ? 4 * static_cast<uint32_t>(s.masks.size()) : 0;
-    // The pixels start after the 14-byte file header, the info header, any trailing masks and 4
-    // bytes per palette entry.
-    const uint32_t pixelsAt = 14 + s.infoBytes + masksAfter + 4 * entries;
+    // The pixels start after the 14-byte file header, the info header, any trailing masks, 4 bytes
+    // per palette entry and the gap.
+    const uint32_t pixelsAt = 14 + s.infoBytes + masksAfter + 4 * entries + s.gap;
     Bytes b = {'B', 'M'};
     put32(b, pixelsAt + stride * static_cast<uint32_t>(s.height));
     put32(b, 0);
@@ -82,6 +85,9 @@
         b.push_back(static_cast<uint8_t>(255 - i));
         b.push_back(0);
     }
+    // Fills the gap with a byte other than 0, so that a reader which ignores the pixel offset
+    // takes wrong pixels from it. Without a gap this adds nothing.
+    b.resize(pixelsAt, 0xA5);
     for (int32_t r = 0; r < s.height; ++r) {
         // File row r holds picture row y counted from the top, so a bottom-up file starts with the
         // bottom row.
@@ -139,6 +145,22 @@
     return s;
 }
 
+// Sets the picture's size. The width and the bits together decide how many padding bytes end each
+// row.
+BmpShape withSize(BmpShape s, int32_t width, int32_t height = 3)
+{
+    s.width = width;
+    s.height = height;
+    return s;
+}
+
+// Moves the pixels, and the header's offset to them, this many bytes further on.
+BmpShape withGap(BmpShape s, uint32_t gap)
+{
+    s.gap = gap;
+    return s;
+}
+
 const BmpCase kBmpCases[] = {
     {"indexed1", shape(1), false},
     {"indexed4", shape(4), false},
@@ -153,6 +175,27 @@
     {"bitfields32_v4_alpha", withMasks(shape(32, true), 3, 108, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}), true},
     {"bitfields32_v5_alpha", withMasks(shape(32), 3, 124, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}), true},
     {"rgb32_v5", withMasks(shape(32), 0, 124, {}), false},
+    // Rows that end on a 4-byte boundary, and rows just past one or with other padding than
+    // width 5 gives.
+    {"indexed1_w9", withSize(shape(1), 9), false},
+    {"indexed1_w32", withSize(shape(1), 32), false},
+    {"indexed1_w33", withSize(shape(1), 33), false},
+    {"indexed4_w8", withSize(shape(4), 8), false},
+    {"indexed4_w9_top_down", withSize(shape(4, true), 9), false},
+    {"indexed8_w1", withSize(shape(8), 1), false},
+    {"indexed8_w4", withSize(shape(8), 4), false},
+    {"rgb24_w4", withSize(shape(24), 4), false},
+    {"rgb24_w6", withSize(shape(24), 6), false},
+    {"rgb24_w7_top_down", withSize(shape(24, true), 7), false},
+    {"rgb24_w4_h1", withSize(shape(24), 4, 1), false},
+    {"rgb32_w1_h1", withSize(shape(32), 1, 1), false},
+    // Pixels that do not follow straight after what comes before them. The 40 bytes are the room
+    // of the ten palette entries that six colours leave out.
+    {"indexed4_six_colours_gap", withGap(withColours(shape(4), 6), 40), false},
+    {"indexed8_top_down_gap", withGap(shape(8, true), 10), false},
+    {"rgb24_gap", withGap(shape(24), 6), false},
+    {"bitfields32_gap", withGap(withMasks(shape(32), 3, 40, {0xFF0000, 0xFF00, 0xFF}), 6), false},
+    {"bitfields32_v5_alpha_gap", withGap(withMasks(shape(32), 3, 124, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}), 6), true},
 };
 
 class BmpRead : public testing::TestWithParam<BmpCase> {};
@@ -238,6 +281,11 @@
         {"header_cut", fixture::cut(rgb, 30), "is cut short in its BMP header"},
         {"pixels_cut", fixture::cut(rgb, rgb.size() - 1), "is cut short in its BMP pixels"},
         {"pixels_past_the_end", withU32(rgb, 10, 0xFFFFFFF0), "is cut short in its BMP pixels"},
+        // The pixels are said to start 2 bytes late, so their last 2 bytes are missing.
+        {"pixels_two_bytes_late", withU32(rgb, 10, 56), "is cut short in its BMP pixels"},
+        // 54 bytes of headers, a gap of 6 and 48 bytes of pixels: 108 bytes when whole.
+        {"pixels_cut_after_gap", fixture::cut(makeBmp(withGap(shape(24), 6)), 107), "is cut short in its BMP pixels"},
+        {"gap_without_pixels", fixture::cut(makeBmp(withGap(shape(24), 6)), 60), "is cut short in its BMP pixels"},
         {"palette_cut", withU32(four, 10, 60), "is cut short in its BMP palette"},
         {"too_many_colours", withU32(four, 46, 17), "has a BMP palette of 17 colours for 4-bit pixels"},
         // Two colours said, sixteen written: the pixels use more than two.
